The Arguments tests hand the parser just a single option group, although a command combines shared options with its own. A parser that ignored later groups would still pass. Check that options and flags from a second group are accepted, and that their misuse is refused by name.

The array kAll holds one element, kOptions, and parse() passes kAll to every Arguments it builds. The constructor, however, takes OptionGroups, a span of spans, because a command reads its shared options together with its own. With a single group, a parser that looked only at the first element of that span would behave exactly like a correct one here. The lookup that walks the groups, find_option, has an outer loop over groups and an inner loop over rows, and these tests run the outer loop over one group only.

I put a second group next to kOptions and let kAll hold both, instead of building a separate array inside one test. That way parse() stays as it is, and the existing cases also run against two groups. The new names, --out and --quiet, must not collide with the options in kOptions or with a name that a refusal case expects to be unknown, such as --speed. The opening comment says that parse() works over one small table of options, which stops being true, so it has to change too.

Today parse({"--out", "A.CSV"}) raises a UsageError with the message "unknown option '--out'", because no group holds that name. With the second group in place, value("--out") is "A.CSV". The main case puts --out before --mv, so an option of the second group comes ahead of one from the first. It ends with --quiet followed by FILE, where FILE must remain an operand, since a flag takes no value.

Acceptance alone is not enough, because the row that is found also decides whether an option takes a value. A lone --out should therefore give "--out: needs a value", and --quiet=1 should give "--quiet: takes no value". Giving --out once with an equals sign and once with a separate word should give "--out: given twice". These messages follow the wording already used for --mv and --csv, and the header promises a UsageError for each of these faults, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of command line words is split into options, flags and operands, and what a
  * UsageError carries when the words are refused. The cases build an Arguments through parse() over
- * one small table of options. Refusals go through raised(), which turns the exception into a plain
+ * two small groups of options. Refusals go through raised(), which turns the exception into a plain
  * Raised that can be compared whole, or through usage_message(), which keeps its text alone. With
  * both helpers an empty message stands for input that was accepted.
  */
@@ -21,7 +21,12 @@
     {"--mv", "V", "velocity"},   {"--bc", "BC", "coefficient"},   {"--weight", "W", "weight"},
     {"--to", "R", "last range"}, {"", "", "a help line of --to"}, {"--csv", "", "flag"},
 };
-constexpr std::span<const OptionSpec> kAll[] = {kOptions};
+// A second group, as a command has its own options beside the shared ones.
+constexpr OptionSpec kOwnOptions[] = {
+    {"--out", "FILE", "output file"},
+    {"--quiet", "", "flag"},
+};
+constexpr std::span<const OptionSpec> kAll[] = {kOptions, kOwnOptions};
 
 Arguments parse(const std::vector<std::string_view>& args) { return Arguments(args, kAll); }
 
@@ -71,6 +76,18 @@
   EXPECT_EQ(usage_message([] { parse({"--", "--mv"}); }), "");
 }
 
+TEST(Arguments, ReadsTheOptionsOfBothGroups) {
+  // An option of the second group may stand before one of the first.
+  Arguments a = parse({"--out", "A.CSV", "--mv", "2700", "--quiet", "FILE"});
+  EXPECT_EQ(a.value("--out"), "A.CSV");
+  EXPECT_EQ(a.value("--mv"), "2700");
+  EXPECT_TRUE(a.has("--quiet"));
+  EXPECT_EQ(a.operands(), (std::vector<std::string_view>{"FILE"}));
+  EXPECT_EQ(usage_message([] { parse({"--out"}); }), "--out: needs a value");
+  EXPECT_EQ(usage_message([] { parse({"--quiet=1"}); }), "--quiet: takes no value");
+  EXPECT_EQ(usage_message([] { parse({"--out=A", "--out", "B"}); }), "--out: given twice");
+}
+
 TEST(Arguments, OneOperandOrNone) {
   EXPECT_EQ(parse({"A.DAT", "--mv", "1"}).one_operand("the catalog"), "A.DAT");
   EXPECT_EQ(usage_message([] { parse({}).one_operand("the catalog (CATALOG.DAT)"); }),
